TUxColorBox decides whether to draw the checkerboard and the grey outline from its solid colour, even while it shows a gradient. A gradient with translucent colours therefore gets no checkerboard if the box still holds an opaque solid colour, and the outline for light colours appears or stays away according to a colour that is not on show. While a gradient is shown, both decisions should follow its two colours: checkerboard if either is not fully opaque, outline if either is light. Solid fills must look as they do now. Users judge transparency from this swatch, so it must not mislead them.

The fault is in paintEvent. It picks the brush by FFillKind, so a gradient box really is filled with FGradient. The two decisions around that fill ignore the kind, however. The checkerboard is drawn when qAlpha(FColor) is not 255, and the grey outline is drawn when IsLightColor(FColor) is true. Both tests read the solid colour, whatever is on show.

That would be harmless if FColor always matched the fill, but SetGradientFill sets the kind and FGradient and leaves FColor alone. SetFillKind changes only the kind. After either call FColor is simply the last solid colour the box was given, and it says nothing about the gradient that the user is looking at.

Take a box that is solid 0xFF0000FF and then receives a gradient from 0x80FF0000 to 0x00FF0000. Today qAlpha(FColor) is 255, so the checkerboard is skipped and the translucent red is blended straight onto whatever the widget has behind it. The user sees a pale, apparently solid ramp. With the decision taken from the gradient, the start alpha is 128 and the end alpha is 0, so the checkerboard goes in first and shows through the fill.

The outline goes wrong in both directions. With the same blue in FColor and a gradient from 0xFF000000 to 0xFFFFFFFF, the code asks whether blue is light, which it presumably is not, so the white end gets no grey edge and can run into a light panel. With white left in FColor and a gradient between two dark colours, the outline is drawn although nothing in the fill needs it. Asking about the gradient's own two colours settles both cases.

The opposite checkerboard case does no visible damage today. If FColor is translucent and the gradient is opaque, the squares are painted and then completely covered. After the change they are not painted at all, and the pixels should come out the same. So the visible difference for the checkerboard is limited to gradients with some transparency in a box whose solid colour is opaque.

One tempting fix is to make SetGradientFill copy the gradient's start colour into FColor. I reject it for three reasons. It would lose the solid colour that the box keeps while a gradient is shown. It would cover only one end of the gradient. It would also miss SetFillKind, which switches to a gradient stored earlier without going through SetGradientFill. The setters should go on storing what they are given, and the painting code should ask the right question.

I could also write the kind test into each of the two conditions in paintEvent. That would give three separate branches on FFillKind, counting the one that chooses the brush, and the present fault comes from exactly such decisions drifting apart. I prefer a small local struct, TShownFill, that holds the kind, the colour and the gradient and answers everything that depends on the kind. paintEvent then asks it for opacity, lightness and the brush, and no longer tests FColor on its own.

The struct reduces a fill to a start and an end colour. For a solid fill both are Color, so IsOpaque comes down to the alpha test that exists now, and HasLightColor comes down to the same IsLightColor call on the same value. A solid 0x80FF0000 still gets its checkerboard, and a solid 0xFF0000FF still gets none. The order of painting is unchanged too: squares, fill, then outline.

For a gradient, checking the two ends is enough for opacity. Colours between the ends are interpolated, so the alpha between two opaque ends is 255 everywhere, and if one end is below 255 then some part of the fill is translucent. The ColorRatio and ColorRatio1 fields do not matter here, because GraphicsUtils.h says that DrawLinearGradient does not use the stop ratios. The angle only changes where the colours lie, not which colours appear.

For lightness I use "either end" rather than "both ends". The outline exists so that a light area does not merge with its surroundings, and a gradient with one light end has that problem on one side. Drawing the line along only part of the rectangle would need geometry that depends on the angle, and it would look odd beside the closed outline of a solid swatch. I do not touch IsLightColor itself. How it treats a translucent colour still has to be checked there, but each colour is put to it just as FColor is today.

Callers need no changes. The colour editors call SetGradientFill directly, in one place with a gradient whose two colours are both 0. Such a fill is fully transparent, so it now gets the checkerboard regardless of which solid colour the box holds. The struct stays in an unnamed namespace, since nothing outside the painting code has any use for it and the class declaration can remain as it is.

The comments deserve a little care, because the cause is easy to reintroduce. The description at the top should say that the checkerboard and the outline follow the fill on show. SetFillKind and SetGradientFill should each say that the stored values survive a change of kind, since that is why FColor cannot be trusted while a gradient is shown.

A test should render the box to an image. It should set an opaque solid colour, then a gradient with both ends fully transparent, and expect both white and 0xFFCCCCCC squares inside ColorRect. A second case should keep a dark solid colour, show a black to white gradient and look for 0xFF808080 along the edge of the fill, using the inset style so that the outer frame is not mistaken for the outline. A third should switch between the kinds with SetFillKind and check that the checkerboard comes and goes with the fill, and a translucent solid colour should be pinned alongside as the unchanged case.

@@ -3,6 +3,10 @@
  * for a repaint, and paintEvent reads everything when Qt calls it. SetColor and SetGradient go
  * through the virtual SetSolidColor and SetGradientFill, so a subclass that overrides those two
  * also sees changes made through the plain setters, while SetFillKind goes past them.
+ *
+ * The box keeps its solid colour and its gradient side by side, and the fill kind tells which of
+ * them is on show. The checkerboard under the fill and the grey outline around a light fill follow
+ * the colours on show, never the value that is only kept.
  */
 #include "controls/colors/UxColorBox.h"
 
@@ -11,6 +15,37 @@
 
 #include "foundation/drawing/AppRes.h"
 #include "foundation/drawing/GraphicsUtils.h"
+
+namespace {
+
+// The fill as it appears on screen. Everything in the painting that depends on the fill kind is
+// answered here, so that the value not on show cannot slip into a decision.
+struct TShownFill {
+    TColorFillKind Kind;
+    TAlphaColor Color;
+    TFillGradient Gradient;
+
+    // The two ends of the fill; a solid fill has the same colour at both.
+    TAlphaColor StartColor() const { return Kind == FtGradient ? Gradient.Color : Color; }
+    TAlphaColor EndColor() const { return Kind == FtGradient ? Gradient.Color1 : Color; }
+
+    // The colours between the ends are interpolated, so two opaque ends make an opaque fill.
+    bool IsOpaque() const { return qAlpha(StartColor()) == 255 && qAlpha(EndColor()) == 255; }
+
+    // One light end is enough: that side alone could run into a light background.
+    bool HasLightColor() const { return IsLightColor(StartColor()) || IsLightColor(EndColor()); }
+
+    // Gives the painter the brush of the fill.
+    void ApplyBrush(QPainter& APainter) const
+    {
+        if (Kind == FtGradient)
+            DrawLinearGradient(APainter, Gradient);
+        else
+            APainter.setBrush(QColor::fromRgba(Color));
+    }
+};
+
+} // namespace
 
 QBrush ColorChessBrush()
 {
@@ -47,6 +82,7 @@
 
 void TUxColorBox::SetFillKind(TColorFillKind AValue)
 {
+    // FColor and FGradient both keep their values; the kind alone decides which one is shown.
     FFillKind = AValue;
     update();
 }
@@ -77,6 +113,7 @@
 
 void TUxColorBox::SetGradientFill(const TFillGradient& AValue)
 {
+    // FColor keeps the last solid colour, which says nothing about the gradient shown from now on.
     FFillKind = FtGradient;
     FGradient = AValue;
     update();
@@ -105,14 +142,14 @@
 
     const QRectF colorRect = ColorRect();
     p.setPen(Qt::NoPen);
-    if (qAlpha(FColor) != 255)
+    const TShownFill fill{FFillKind, FColor, FGradient};
+    // The squares go under the fill and show through wherever it is translucent.
+    if (!fill.IsOpaque())
         p.fillRect(colorRect, ColorChessBrush());
-    if (FFillKind == FtGradient)
-        DrawLinearGradient(p, FGradient);
-    else
-        p.setBrush(QColor::fromRgba(FColor));
+    fill.ApplyBrush(p);
     p.drawRect(colorRect);
-    if (IsLightColor(FColor)) {
+    // The outline sets a light fill off from what surrounds it.
+    if (fill.HasLightColor()) {
         p.setPen(grey);
         p.setBrush(Qt::NoBrush);
         p.drawRect(colorRect.adjusted(0.5, 0.5, -0.5, -0.5));
